A long file answer to a slow client is cut off by the idle time-out even while its bytes are steadily going out, because the connection counts received bytes and its own steps as activity but not the bytes the socket sends. Count sent bytes as activity while the connection waits for its file or its write queue to go out, so that such a response is closed only after the time-out passes without progress. A file that goes out quickly must not cost the owner thread additional wake-ups. The last-touch time that callers read may move with those sent bytes.

The idle check in WebServerConnection_Process takes the later of last_activity and last_received, subtracts it from Now(), and moves the connection to Phase::kClose once the result exceeds the time-out. last_received covers incoming bytes, and last_activity covers the connection's own steps. Nothing in Write or WriteFile touches either value, so bytes leaving for the peer do not count. The server's own documentation of the restricted time-out speaks of seconds without a byte in either direction, so the check is stricter than what callers are told.

The file path shows this most clearly. A file handed over for sending is probably stamped once, when it is queued, and after that the socket workers send it turn by turn. WriteFile tells the owner about the file's end, and only if something waits for it. While FilePending is true, PhaseResponseBody and PhaseResponseFinish simply return true, so no pass in between learns whether the file is moving or stuck.

Take a time-out of 60 seconds and a 100 MiB file going to a client that reads 1 MiB per second. The transfer needs about 100 seconds. Today last_activity stays near 0 on that scale, so the first pass after second 60 computes an idle time above 60 and closes a healthy download. With sent bytes counted, last_activity is renewed about every half second plus the time to the next pass and the next send, so the idle time stays far below 60 and the file completes.

The obvious fix is to write last_activity directly in WriteFile, but that callback runs on a socket worker and last_activity is a plain double that the owner reads and writes. That would be a data race. last_received is atomic and could take the value, yet its name says it is about arriving bytes, and storing send times there would mislead whoever reads it next. I therefore let the worker queue an event, SentEvent, and stamp last_activity on the owner thread, followed by an ordinary WebServerConnection_Process.

KickSent picks the route. On the owner thread it stamps through ActivityTime and then calls Kick with false, which is the call Write makes today, so a take inside a pass still sends that pass round once more. On any other thread it queues SentEvent through EventQueue_AddProcessByThreadId. That call merges a request with an identical one still waiting, so a burst of turns costs one run. The queue's per-user cancellation covers SentEvent as well, because it is queued with the connection as its user; the destructor probably relies on that already, and I should confirm it.

Reporting every turn of every file would be simple, but it works against the comment in WriteFile about sparing the owner thread a wake-up per answer. So the owner has to ask for the report. AwaitFile replaces the bare FilePending test in both response phases, and it raises send_wait only when pass_start is at least kFileReportSeconds, half a second, past last_activity. WriteFile then exchanges the flag and calls KickSent only if it was up. I reuse send_wait because it already means that the next outgoing bytes should bring a pass.

For a 40 KiB file that leaves in a few milliseconds, the age seen by AwaitFile is close to 0, so the flag is not raised there and WriteFile falls through to the existing end-of-file condition. The cost is the same as now. For the 100 MiB file, the flag goes up at most about twice a second, however many turns the workers take in that time. The half second is also below one second, the shortest time-out that whole-second settings can express.

A stalled client must still be closed. Suppose the client in the same example stops reading at second 20. Once the socket's buffers are full, WriteFile is called with sent equal to 0 or not at all, and the sent > 0 test keeps a zero report from consuming the flag or counting as progress. last_activity then stays at roughly second 20, and the connection is closed shortly after second 80. Today the same connection would be closed just after second 60, so what changes is the starting point of the time-out, not its length.

The queue path needs less. Write already exchanges send_wait and kicks the owner when it waits for room or for an empty queue, so replacing that Kick with KickSent makes the same event renew the activity. A take that nobody waits for still causes no wake-up. A persistent connection that has already gone on to wait for its next request therefore keeps its present idle rule.

The last bytes of a file need care, because a raised flag and the file's end can arrive in one report. KickSent brings a pass in any case, and WriteFile has already set file_left to 0 by then, so that pass can finish the response and no second kick is needed. If the file ends just before AwaitFile raises the flag, the flag stays up until the next take of queued bytes and costs one spare pass, which is harmless. A close that is draining probably raises the same flag, in which case file progress lets it look again sooner.

Callers can notice one thing: WebServer_ConnectionGetLastTouch returns last_activity, so its value now also moves when awaited bytes go out. I note that beside the function. Signatures, response heads and the time-out settings are not involved.

A test should send a file well beyond the socket buffers with a short time-out, have the client read in small steps for longer than that time-out, and check that the full length arrives. A second test should let the client stop reading midway and check that the connection closes after the time-out. Both depend on the owner making passes more often than the time-out, since AwaitFile only runs inside a pass. A third check could confirm that a small file answer queues no SentEvent.

@@ -67,6 +67,31 @@
   }
 }
 
+// Seconds without known progress after which the owner asks to hear of a
+// file's next sent bytes: less than the shortest idle time-out (one second),
+// and long enough that a file sent quickly costs the owner no wake-up.
+constexpr double kFileReportSeconds = 0.5;
+
+// Queued by a worker whose send pass moved bytes the owner waits for:
+// last_activity belongs to the owner thread, so it is stamped there.
+bool SentEvent(void* user) {
+  auto* c = static_cast<WebServerConnection*>(user);
+  c->last_activity = ActivityTime(c);
+  WebServerConnection_Process(c);
+  return true;
+}
+
+// Bytes the owner waits for are going out: the idle time starts anew, and
+// the connection gets a pass as from Kick.
+void KickSent(WebServerConnection* c) {
+  if (Thread_GetCurrentId() == Internals::owner(c->server)) {
+    c->last_activity = ActivityTime(c);
+    Kick(c, false);
+  } else {
+    EventQueue_AddProcessByThreadId(Internals::owner(c->server), c, SentEvent);
+  }
+}
+
 int ReadSize(AsyncSocket*, void* user) {
   return DuplexStream_ReadGetBufferLeft(static_cast<WebServerConnection*>(user)->streams);
 }
@@ -99,8 +124,9 @@
   const int count = DuplexStream_WriteGet(c->streams, buffer, capacity);
   // More queued: another pass follows this one.
   if (DuplexStream_WriteGetBufferUsed(c->streams) > 0) AsyncSocket_StartWriting(socket);
-  // Room in the queue for an owner that waits for it.
-  if (c->send_wait.exchange(0) != 0) Kick(c, false);
+  // Room in the queue for an owner that waits for it; the take shows that
+  // the peer keeps reading, so it counts as activity.
+  if (c->send_wait.exchange(0) != 0) KickSent(c);
   return count;
 }
 
@@ -126,7 +152,13 @@
       c->file_left = 0;
     }
   }
-  // The owner hears of the file's end when something waits for it: the
+  // An owner that asked for the file's progress (AwaitFile) hears of these
+  // bytes, the file's last ones included.
+  if (sent > 0 && c->send_wait.exchange(0) != 0) {
+    KickSent(c);
+    return true;
+  }
+  // Else the owner hears of the file's end when something waits for it: the
   // close of a closing response, or a request that came before the end
   // (its read event found the file still going). Otherwise the next
   // request's read event finishes the response; sparing the owner thread a
@@ -156,6 +188,16 @@
 bool QueueUsed(WebServerConnection* c) { return DuplexStream_WriteGetBufferUsed(c->streams) > 0; }
 
 bool FilePending(WebServerConnection* c) { return c->file_left.load() > 0; }
+
+// Whether file bytes are still to go out (inside the connection's pass). Once
+// the last known activity is kFileReportSeconds old, the next bytes sent are
+// to be reported, so that a long transfer that moves is not taken for an
+// idle connection.
+bool AwaitFile(WebServerConnection* c) {
+  if (!FilePending(c)) return false;
+  if (c->pass_start - c->last_activity >= kFileReportSeconds) c->send_wait = 1;
+  return true;
+}
 
 // `count` body bytes are on their way: a pass sends them, and the
 // connection's pass runs unless it is running.
@@ -492,8 +534,9 @@
   WebServer::Observer* observer = Internals::observer(c->server);
   if (observer == nullptr) return true;
   for (;;) {
-    // The file's end brings the next pass.
-    if (FilePending(c)) return true;
+    // The file's end brings the next pass, or its progress when that is
+    // asked for.
+    if (AwaitFile(c)) return true;
     if (AwaitQueue(c, QueueFull)) return true;
     // Only this thread fills the queue: the room seen above is there still.
     const int room = BodyRoom(c);
@@ -535,7 +578,7 @@
 
 bool PhaseResponseFinish(WebServerConnection* c) {
   // Nothing of the next response may be queued before the file is out.
-  if (FilePending(c)) return true;
+  if (AwaitFile(c)) return true;
   if (!c->head_only && c->response_length > 0 && c->bytes_written != c->response_length) return false;
   if (!WebServerConnection_BeginResponse(c)) return false;
   if (c->persistent) {
@@ -663,6 +706,8 @@
     const double idle = c->phase < Phase::kClose && timeout > 0
                             ? Now() - std::max(c->last_activity, c->last_received.load())
                             : 0;
+    // Sent bytes count too: those the owner waits for move last_activity
+    // (KickSent), so a response that keeps going out does not grow idle.
     if (timeout > 0 && idle > timeout) {
       c->printable.Log(0, "Timeout [{:.1f}]", idle);
       SetPhase(c, Phase::kClose);
@@ -739,6 +784,7 @@
   const size_t start = separator + 3;
   return target.substr(start, target.find_first_of("/?#", start) - start);
 }
+// The connection's last step, or the last sent bytes it waited for.
 double WebServer_ConnectionGetLastTouch(WebServer*, WebServerConnection* c) { return c->last_activity; }
 int WebServer_ConnectionGetResponseCode(WebServer*, WebServerConnection* c) { return c->status; }
 int64_t WebServer_ConnectionGetRequestLength(WebServer*, WebServerConnection* c) { return c->request_length; }
